captionsThatDoNotFit() does not measure captions as they appear on screen. It drops ampersands that the control really draws, such as a doubled one on a button or a plain one in a label without a buddy, so a caption that is cut off can pass. A neighbouring label's mnemonic marker is counted as drawn, which reports collisions that do not exist. An HTML label is measured with its tags and entities. The check should measure and quote the text that the user sees, for the caption itself and for the labels beside it, so that its reports can be trusted.

captionsThatDoNotFit() is only useful if the string it measures is the string the control paints. At present the string comes from textOf(), which returns label->text() or button->text() unchanged. These are the source texts of the captions, and Qt reads them before drawing: it interprets mnemonic markers, and in labels it can also interpret HTML. The check corrects for this only once, by calling text.remove(u'&') on the caption under examination.

That call is wrong in two ways. First, it removes every ampersand, although Qt uses a doubled ampersand to draw a literal one. Take a font where each character is 8 pixels wide and a button with the text "Q&&A", whose room is 22 pixels after the frame is subtracted. The present code measures "QA", gets 16 pixels and reports nothing. The button draws "Q&A", which needs 24 pixels. With the new code the measured text is "Q&A", and the check reports that it needs 24 pixels and has 22.

Second, the call treats labels and buttons alike. A QLabel reads mnemonics only when it has a buddy; without one, an ampersand is ordinary text. In the same font, a label without a buddy that says "News & weather" draws 14 characters, or 112 pixels. The present code measures 13 characters, or 104 pixels. If the label has 108 pixels of room, its last character is cut off and the check still passes. This is the more serious kind of error, because the check exists to find such captions.

The overlap part has the opposite error. The sibling's text also comes from textOf(), but nothing is removed from it before it goes to drawnArea(). Suppose a left-aligned label with a buddy has its contents starting at x 10 and says "&Zip code:". As a sibling it is measured at 10 characters, so its area ends at x 90, although it draws 9 characters and ends at x 82. A neighbouring label on the same line whose text starts at x 84 is then reported as running into it. When the "&Zip code:" label is itself the caption under examination, its marker is removed and no collision is found. The result therefore depends on which of the two labels is being examined.

HTML has to be handled together with the ampersands, because an ampersand in markup usually starts an entity. A label without a buddy that says "Terms &amp; <b>use</b>" draws "Terms & use", which is 11 characters or 88 pixels. The present code measures the markup with its ampersand missing, 21 characters or 168 pixels, and reports the label in a room of 120 pixels. If I corrected only the buddy rule, the measured text would grow to 22 characters and move further from the truth. So I convert HTML to plain text first and look at markers afterwards.

The order matters, because a label with a buddy may also contain HTML. In that case "&amp;" first becomes an ampersand, and that ampersand is then read as a marker. As far as I know, QLabel works in the same order, since it searches the finished document for markers. Whether a label reads HTML follows from its textFormat(): RichText always does, and AutoText does when Qt::mightBeRichText() says so. Using that function avoids a guess of my own about what looks like a tag. Any other format is measured as written, as it is today.

I considered passing Qt::TextShowMnemonic to QFontMetrics instead of preparing the string. That would give the right size for plain text, but both measuring places would have to choose the flag for each control, and the text quoted in the report would still need separate treatment. It also does nothing for HTML. The cause is that one caller corrects the text and another does not, so I prefer to do the work where the text is obtained. Every user of that function then gets the drawn text, and the special case in the loop can go.

The function for markers follows Qt's rule directly. An ampersand is skipped and the character after it is kept, even if that character is another ampersand. "&Load" gives "Load", "Q&&A" gives "Q&A", and a lone ampersand at the end gives nothing. A button whose text is a single "&" therefore yields an empty string, and the loop skips it because it draws no caption. Replacing "&&" with a placeholder and removing the rest would give the same result, but it needs a character that no caption contains.

The conversion from HTML affects line breaks. A "<br>" becomes a newline in the plain text, and QFontMetrics::size() with flags of 0 starts a new line there. The measured height then covers both lines, which matches what the label draws. Two comments say that text without wrapping is one line, and I correct them to say that it keeps its own line breaks. The measuring calls stay as they are.

One approximation remains: the plain text is measured in the label's own font, so a bold run counts at normal weight. Laying the HTML out in a QTextDocument would be more exact, but it would bring a second way of measuring into both drawnArea() and the fit test. For short captions, removing tags and entities accounts for nearly all of the error, so I keep the font metrics.

For callers, captionsThatDoNotFit() keeps its signature and the form of its lines, and the result is still empty when everything fits. The quoted caption changes where an ampersand is drawn or HTML is read, because it now shows the drawn text. The tests of the main window and the weather window expect no reports. Captions without ampersands or HTML measure exactly as before, so those tests should be unaffected unless a real caption draws an ampersand that does not fit, which is still worth checking.

A test should use a small widget with fixed geometry and take its widths from QFontMetrics, not from constants. It should pin down a button with a doubled ampersand that is one character too narrow, a label with a single ampersand both with and without a buddy, and two labels in a row where the first has a marker and the gap is smaller than an ampersand. A label with a tag and an entity that fits only when measured as drawn covers the HTML case.

@@ -4,7 +4,8 @@
  * it waits for the weather refresh and the feed load to end. start() adds these waits to create(),
  * and startShown() adds showing and activating the window. The other helpers read list rows, type
  * addresses and click entries. captionsThatDoNotFit() checks each visible caption against the room
- * of its control and, for labels, against what their siblings draw.
+ * of its control and, for labels, against what their siblings draw. A caption is measured as the
+ * text on the screen: mnemonic markers and HTML are read first, as the control reads them.
  */
 #include "support/WindowHarness.h"
 
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 WindowHarness::WindowHarness()
 {
@@ -133,13 +136,46 @@
 
 namespace {
 
-QString textOf(const QWidget* w)
-{
-    // A label that shows a picture has no caption to measure.
-    if (const auto* label = qobject_cast<const QLabel*>(w))
-        return label->pixmap().isNull() ? label->text() : QString();
+// A text as it is drawn where mnemonics are read: "&Load" gives "Load", and "Q&&A" gives "Q&A".
+QString withoutMnemonicMarkers(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker goes and the character after it stays, also when that is an ampersand; a
+        // marker at the very end draws nothing.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// Whether a label reads its text as HTML: when told to, or when left to find out and the text
+// looks like it.
+bool readsHtml(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The text that a label or a button puts on the screen; empty for a control that shows none.
+QString drawnText(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // A label that shows a picture has no caption to measure.
+        if (!label->pixmap().isNull())
+            return {};
+        // HTML comes first: its tags are not drawn, and the ampersand of an entity is no marker.
+        QString text = label->text();
+        if (readsHtml(label))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // A label reads mnemonics only for its buddy; without one it draws every ampersand.
+        return label->buddy() ? withoutMnemonicMarkers(text) : text;
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->text();
+        return withoutMnemonicMarkers(button->text());
     return {};
 }
 
@@ -157,7 +193,7 @@
     const QFontMetrics metrics(w->font());
     const QRect room = w->contentsRect();
     // A wrapping label takes the height of its wrapped lines within its contents; any other label
-    // takes one line at its full width.
+    // breaks only where its text does and takes its full width.
     const QSize size = label->wordWrap() ? metrics.boundingRect(room, Qt::TextWordWrap, text).size()
                                          : metrics.size(0, text);
     // The text's size is placed by the label's alignment inside its contents, then moved into the
@@ -171,17 +207,16 @@
 {
     QStringList out;
     for (const QWidget* w : window->findChildren<const QWidget*>()) {
-        QString text = textOf(w);
+        const QString text = drawnText(w);
         if (text.isEmpty() || !w->isVisibleTo(window))
             continue;
-        text.remove(u'&'); // a mnemonic's marker takes no room
         const QFontMetrics metrics(w->font());
         QRect room = w->contentsRect();
         if (qobject_cast<const QAbstractButton*>(w))
             room.adjust(4, 0, -4, 0); // the button's frame
         const auto* label = qobject_cast<const QLabel*>(w);
         const bool wraps = label && label->wordWrap();
-        // Text that does not wrap is measured as a single line at its full width.
+        // Text that does not wrap is measured at its full width, with the line breaks of its own.
         const QRect needed = wraps ? metrics.boundingRect(room, Qt::TextWordWrap, text)
                                    : QRect(room.topLeft(), metrics.size(0, text));
         const QString where = w->objectName() + QStringLiteral(" (\"") + text + u'"' + u')';
@@ -204,8 +239,9 @@
                  QString(), Qt::FindDirectChildrenOnly)) {
             if (sibling == w || !sibling->isVisibleTo(window))
                 continue;
-            const QString siblingText = textOf(sibling);
-            if (drawnArea(sibling, siblingText).intersects(drawn))
+            // Read the same way as the caption itself, so that two labels side by side give the
+            // same answer whichever of them is looked at.
+            if (drawnArea(sibling, drawnText(sibling)).intersects(drawn))
                 out.append(where + QStringLiteral(" runs into ") + sibling->objectName());
         }
     }
